Besides BuildReview, the review header offers functions for transform lines, conversion text, destination targets, write modes and JSON field values. The tests reach these only through whole Job reviews, so a break in one surfaces indirectly or not at all.

Please check them directly:
- several operations give one line each, in plan order, and an empty plan gives its fallback line
- a target CRS shows when no output format is chosen
- JSON fields that are padded, blank, numeric, false, null or missing read as documented
- destination target lines and write modes agree with the full review

Only test coverage should change.

The tests call BuildReview on a Job and compare fields of the Review, and OperationLines calls OperationSummary for one operation at a time. The header also declares TransformSummaries, ConversionSummary, DestinationTargetSummary, DestinationWriteMode and StringField as public functions, each with a documented result. None of them has a check of its own, so a mistake in one shows up only if a whole-Job case happens to pass through it. That is the gap I want to close.

The transform lines are the clearest example. The loop in OperationLines compares OperationSummary(c.op) with c.want, which pins the wording of single operations but says nothing about a list. If the list function reversed the steps or skipped one, that loop would still pass. I therefore pass TransformSummaries a rename of a to b, a removal of notes and a clip, and expect "Rename a → b", "Remove column notes" and "clip" in that order. An empty list must give the single line "No transformations".

StringField deserves the most care, because it reads JSON members that may have any type. Its contract is that texts are trimmed, other non-null values take their plain JSON form, and missing or null members give an empty string. The false value is the interesting one: an implementation that treats it as absent would return "", while the documented result is "false". With the present tests nothing checks a false member; the new test expects "false" for it, "Survey" for " Survey ", "5" for the number 5, and "" for a blank text, a null and a missing key. I leave nested objects and arrays out, because the exact spacing of their text still has to be checked before a test fixes it.

For ConversionSummary I check two calls with an empty format. Both parts empty must give "Keep source format · Keep source CRS", and a CRS of "EPSG:4326" must replace only the second part, giving "Keep source format · EPSG:4326". This catches a summary that drops or swaps a part when just one is set. I do not pin a chosen format, because how its name is spelled in the line also still has to be checked.

In DestinationTargets each case already builds a Job, calls BuildReview and compares r.destination with c.want and r.write_mode with c.mode. The same Job can go straight to the two destination helpers. DestinationWriteMode(j) must equal c.mode, and the target line, put below the name "Warehouse" when it is not empty, must rebuild c.want. Because c.want is a fixed text, this determines the target line exactly: an expected "Warehouse" alone forces an empty line, and any text after the newline must match character for character.

I considered adding a separate expected target line to every case, but it would repeat the tail of c.want and the two could drift apart. Splitting c.want at its newline inside the test would also work, yet it puts parsing into the check. Building the full text from the helper's result is shorter and follows the documented shape of the destination: the name, then a newline and the target line if there is one.

The sync Job is worth one more check, since it has no destination reference and its review reads "d1\nsurvey". There DestinationTargetSummary(sync) must give "survey" without the id. This confirms that the helper returns only the second line even when the heading falls back to the id.

Parsing JSON in the test needs the full nlohmann header, because the review header includes only the forward declarations. The opening comment also needs a correction: it says each test starts from Convert, which cannot hold for tests that call a helper with plain arguments. All existing expectations stay as they are, and the new ones rest on the documented results and on texts the tests already expect, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the review lines built from Job records: a bare convert Job, stage switches,
  * per-operation phrases, SQL truncation at character boundaries, destination targets by type, and
- * hub and sync sources. Each test starts from Convert and sets only the fields it exercises.
+ * hub and sync sources. The tests of whole Jobs start from Convert and set only the fields they
+ * exercise; the summary helpers declared beside BuildReview are also called directly.
  */
 #include "pipelines/review.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace mirelo::pipelines {
 namespace {
@@ -66,6 +68,17 @@
   for (const Case& c : cases) EXPECT_EQ(OperationSummary(c.op), c.want);
 }
 
+TEST(ReviewTest, TransformSummariesKeepPlanOrder) {
+  EXPECT_EQ(TransformSummaries({}), std::vector<std::string>{"No transformations"});
+  const std::vector<transform::Operation> ops = {
+      {.type = "rename_column", .from = "a", .to = "b"},
+      {.type = "drop_column", .column = "notes"},
+      {.type = "clip"},
+  };
+  const std::vector<std::string> want = {"Rename a \u2192 b", "Remove column notes", "clip"};
+  EXPECT_EQ(TransformSummaries(ops), want);
+}
+
 TEST(ReviewTest, SQLLinesAreCutOnCharacterBoundaries) {
   Job j = Convert();
   j.transform_mode = "sql";
@@ -81,6 +94,24 @@
   j.transform_sql = "  ";
   // Whitespace-only SQL gives the bare label.
   EXPECT_EQ(BuildReview(j).transform[0], "SQL Transform");
+}
+
+TEST(ReviewTest, ConversionPartsFallBackSeparately) {
+  EXPECT_EQ(ConversionSummary("", ""), "Keep source format \u00b7 Keep source CRS");
+  // A chosen CRS replaces only its own part.
+  EXPECT_EQ(ConversionSummary("", "EPSG:4326"), "Keep source format \u00b7 EPSG:4326");
+}
+
+TEST(ReviewTest, StringFieldReadsScalars) {
+  const nlohmann::json obj = nlohmann::json::parse(
+      R"({"text":" Survey ","blank":"  ","number":5,"flag":false,"none":null})");
+  EXPECT_EQ(StringField(obj, "text"), "Survey");
+  EXPECT_EQ(StringField(obj, "blank"), "");
+  EXPECT_EQ(StringField(obj, "number"), "5");
+  // false is a value; only null and a missing key read as empty.
+  EXPECT_EQ(StringField(obj, "flag"), "false");
+  EXPECT_EQ(StringField(obj, "none"), "");
+  EXPECT_EQ(StringField(obj, "missing"), "");
 }
 
 TEST(ReviewTest, DestinationTargets) {
@@ -109,6 +140,10 @@
     Review r = BuildReview(j);
     EXPECT_EQ(r.destination, c.want) << c.type;
     EXPECT_EQ(r.write_mode, c.mode) << c.type;
+    // The helpers agree with the review: the target line goes below the name, if there is one.
+    const std::string line = DestinationTargetSummary(j);
+    EXPECT_EQ(line.empty() ? "Warehouse" : "Warehouse\n" + line, c.want) << c.type;
+    EXPECT_EQ(DestinationWriteMode(j), c.mode) << c.type;
   }
 }
 
@@ -131,6 +166,8 @@
   EXPECT_EQ(r.source, "Field \u00b7 Survey");
   // No destination reference, so the id "d1" heads the line, with the schema below it.
   EXPECT_EQ(r.destination, "d1\nsurvey");
+  // The helper gives the second line alone, without the id.
+  EXPECT_EQ(DestinationTargetSummary(sync), "survey");
   // Direction matching is case-sensitive, so this falls back to the one-way arrow.
   sync.source_resource = R"({"direction":"Bidirectional"})";
   EXPECT_EQ(BuildReview(sync).transform, std::vector<std::string>{"Mergin Maps \u2192 PostGIS"});
